A long message in the system box is always set at the one message font size, however many lines it wraps to. When the wrapped text is taller than the text area, it starts above its place and runs down into the button row, so the message and the buttons overlap. Such a message should be set in a smaller size of the same font, down to a limit that can still be read, so that it fits above the buttons where possible. Messages that already fit must keep their present size and position.

LayOut loads m_scText into m_timText at the width of sizTEXT_AREA with m_fntText, which the constructor loads at ulMESSAGE_FONT_SIZE. The width is bounded because the text wraps, but nothing bounds the height. The vertical offset is half the difference between the area's height and the text's height, rounded toward zero, so it turns negative as soon as the text is two pixels taller than the area. The text then grows past both ends of the area.

The numbers leave no slack for that. The area is 85 high and lTEXT_DROP lowers the text by 10, so a text that just fills the area ends 95 below the box's top, and lBUTTON_ROW is also 95. Any text taller than 85 therefore reaches the button row. The asset volume code opens a box with Retry, Cancel and Quit, and a message about missing data is probably the sort of text that becomes long enough for this.

As an example, take a plain box at (140, 170) and a text that measures 119 high at size 15. The present offset is (85 - 119) / 2, which is -17, so the text starts at y 163, above the box's top, and ends at 282, although the buttons start at 265. Suppose that sizes 14 and 13 are still too tall and that size 12 measures 84. The new offset is then 0, the text starts at 180 and it ends at 264, just clear of the buttons. By contrast, a 200 x 45 text passes the height test at once, keeps size 15 and still lies at (220, 200).

I considered growing the area or moving the buttons down instead. The button row is a fixed distance below the box's top and presumably matches the box picture, so moving it would put the buttons in the wrong place on the artwork. Cutting the text off would hide part of a question that the player has to answer. A smaller font changes only the messages that fail to fit today.

The loop goes down one size at a time from 14 to 10 and stops at the first size that fits. That gives the largest usable size at the cost of at most five extra layouts, which is negligible for a box that waits for a click. I test the height on m_timText itself after each load, so the measurement I decide on is the same one that the placement uses afterwards. The smaller font is a local object, because the text image keeps its own FontCLASS member. m_fntText stays at the full size, so a second LayOut starts from the normal size again and does not inherit an earlier reduction.

A text can still be too tall at size 10. It then stays at that size and is centred as before, so it overlaps less than it does today but is not guaranteed to clear the buttons. I prefer that to sizes that nobody can read, and a comment at the offsets says so. If a smaller font cannot be loaded, I report it through AssertFailed, as the constructor does for m_fntText, and keep the last text that was laid out. The size counter is unsigned, so a limit of 0 would make it wrap around. A static_assert keeps the limit above 0 and below the message size.

The constructor and LayOut should ask for the same face and style, so both go through one small helper that differs only in the size. The constructor keeps its own assertion text. Test also gains a check that the drop plus the area's height does not pass the button row, since fitting the text into the area helps only while that relation holds.

A test should pin down a short message whose text image keeps the normal font and position. It should also take a message that is a little too tall at size 15 and check that its rectangle is at most 85 high after LayOut. A very long message should end at size 10 without an endless loop. Calling LayOut twice on the same box should give the same text rectangle both times.

@@ -2,9 +2,10 @@
  * Runs a modal message box inside the game picture and answers which button was clicked. The asset
  * ids and the host that supplies pictures and drawing belong to the context, so RegisterAssets and
  * UseHost have to come before a box is constructed if it is to have its picture. The constructor
- * fixes the box's place, LayOut derives the text and button positions from it, and Run polls the
- * main window's mouse input and redraws until a button is hit or the window is to close. Once the
- * box is shown, each way out of the loop goes through m_Close, which hides it again.
+ * fixes the box's place, LayOut derives the text and button positions from it, taking a smaller
+ * font for a text too tall for its area, and Run polls the main window's mouse input and redraws
+ * until a button is hit or the window is to close. Once the box is shown, each way out of the loop
+ * goes through m_Close, which hides it again.
  */
 #include "engine/app/SystemBoxCLASS.h"
 
@@ -32,6 +33,10 @@
 constexpr LONG lPLAIN_BOX_HEIGHT = 140;
 // How long the loop rests when no mouse input is queued.
 constexpr std::uint32_t ulIDLE_MS = 10;
+// The smallest font size a text too tall for its area is set in.
+constexpr ULONG ulSMALLEST_FONT_SIZE = 10;
+// LayOut counts an unsigned size down to the limit, so the limit must not be 0.
+static_assert(ulSMALLEST_FONT_SIZE > 0 && ulSMALLEST_FONT_SIZE < SystemBoxCLASS::ulMESSAGE_FONT_SIZE);
 
 // Horizontal offsets of the buttons from the box's left edge, by how many
 // there are.
@@ -40,6 +45,18 @@
 // The steps are 92 pixels, and all three layouts are centred on the same middle position, 134.
 constexpr LONG alTHREE_BUTTONS[] = {42, 134, 226};
 
+// Loads the message font, the same face and style at every size.
+bool LoadMessageFont(FontCLASS& fnt, ULONG ulSize)
+{
+    return fnt.Load(FontCLASS::Font_Courier, ulSize, TRUE, FALSE, FontCLASS::FontCharSet_ASCII);
+}
+
+// A text as tall as the area still fits.
+bool IsTooTall(const RectCLASS& rcText)
+{
+    return static_cast<LONG>(rcText.GetHeight()) > SystemBoxCLASS::sizTEXT_AREA.Height();
+}
+
 // A rectangle holds its left and top edges, not its right and bottom ones.
 bool Hits(const RectCLASS& rc, LONG x, LONG y)
 {
@@ -85,7 +102,7 @@
       m_rgbText(RgbColorCLASS::Rgb_Black),
       m_scText(scText)
 {
-    if (!m_fntText.Load(FontCLASS::Font_Courier, ulMESSAGE_FONT_SIZE, TRUE, FALSE, FontCLASS::FontCharSet_ASCII))
+    if (!LoadMessageFont(m_fntText, ulMESSAGE_FONT_SIZE))
         AssertFailed("m_fntText.Load(Font_Courier, ulMESSAGE_FONT_SIZE, TRUE)", __FILE__, __LINE__);
     SystemBoxHostCLASS* pHost = GetHost(context);
     // Without a host the box has no picture and keeps its default place; Run then answers
@@ -127,11 +144,24 @@
 {
     m_timText.SetTextColor(m_rgbText);
     m_timText.SetAlign(TextImageCLASS::Align_Center);
-    (void)m_timText.Load(m_scText, static_cast<ULONG>(sizTEXT_AREA.Width()), m_fntText);
+    const ULONG ulTextWidth = static_cast<ULONG>(sizTEXT_AREA.Width());
+    (void)m_timText.Load(m_scText, ulTextWidth, m_fntText);
+    // A text taller than its area would run into the buttons, so it gets the largest smaller size
+    // that fits. m_fntText keeps the full size, and a later LayOut starts from that again.
+    for (ULONG ulSize = ulMESSAGE_FONT_SIZE - 1; ulSize >= ulSMALLEST_FONT_SIZE && IsTooTall(m_timText.GetRect());
+         --ulSize) {
+        FontCLASS fntSmaller;
+        if (!LoadMessageFont(fntSmaller, ulSize)) {
+            AssertFailed("fntSmaller.Load(Font_Courier, ulSize, TRUE)", __FILE__, __LINE__);
+            break;
+        }
+        (void)m_timText.Load(m_scText, ulTextWidth, fntSmaller);
+    }
     const RectCLASS rcText = m_timText.GetRect();
     // Across, the text is centred in the box; down, only in the text area's height. A 200 x 45
     // text in a plain box at (140, 170) gets offsets 80 and 20, and with the drop of 10 it lies at
-    // (220, 200).
+    // (220, 200). A text too tall even at the smallest size gets a negative offset and reaches
+    // about equally far past both ends of the area.
     const LONG      lOffsetX = (m_BoxWidth() - static_cast<LONG>(rcText.GetWidth())) / 2;
     const LONG      lOffsetY = (sizTEXT_AREA.Height() - static_cast<LONG>(rcText.GetHeight())) / 2;
     m_ptText = PointCLASS(m_ptBox.X() + lOffsetX, m_ptBox.Y() + lOffsetY + lTEXT_DROP);
@@ -253,7 +283,9 @@
 Boolean SystemBoxCLASS::Test()
 {
     const Boolean fOk = sizTEXT_AREA.Width() == 315 && sizTEXT_AREA.Height() == 85 && GetButtonAssetId(m_context, 5) == 0 &&
-                        GetButtonAssetId(m_context, -1) == 0;
+                        GetButtonAssetId(m_context, -1) == 0 &&
+                        // A text that fits its area ends above the buttons.
+                        lTEXT_DROP + sizTEXT_AREA.Height() <= lBUTTON_ROW;
     if (!fOk)
         AssertFailed("SystemBoxCLASS constants", __FILE__, __LINE__);
     return fOk;
